The number scanner in the reader is hard to follow and risky to change. The mantissa and exponent functions share one position and several running counters through reference parameters. The decimal magnitude, which decides whether an out-of-range number is too small or too large, is only put together from those counters at the end of the scan. Please restructure the scanning code so that it follows the grammar piece by piece and each part accounts for its own share of the magnitude. This is an internal cleanup: ordinary input must be accepted, rejected and valued as it is today.

The grammar being scanned is small: an optional sign, digits with at most one separator, and an optional exponent. The code that implements it is harder to read than that. `ScanMantissa` takes seven parameters, three of which are in-out references to plain numbers: `i`, `integerDigits` and `firstNonZero`. `ScanExponent` takes five, two of them of the same sort. To check either function, I have to know what `Scan` initialises and what it later does with the results.

The worst part is the magnitude. `ScanMantissa` counts the digits before the separator and records the index of the first non-zero digit among all mantissa digits, with -1 meaning none. `ScanExponent` produces a signed exponent. `Scan` then combines them as `integerDigits - 1 - firstNonZero + exponent`. The formula is correct, but neither scanning function shows why, and a slip in it would only be noticed for numbers outside the range of a double.

The mantissa loop also mixes several jobs. For each character it decides between digit, separator and stop, it tracks whether the separator has been seen, it maintains three counters, and it appends to `out.ascii`. Yet the grammar never needs a choice per character. There is a run of digits, possibly a separator, and then possibly a second run of digits.

So I want the code to consume the text in those units. The state becomes a single `std::string_view` called `rest`, which holds what is still unread. Two small helpers work on it: `Take` removes a given string from the front if it is there, and `TakeDigits` removes the leading run of digits and returns it. With them the position and the end bound are one value, and every bounds check in the scanning functions moves into the helpers or disappears.

With the two digit runs in hand, the magnitude can be read straight off them. If the integer part has a non-zero digit at index `integerLead`, the exponent of that digit is `integer.size() - integerLead - 1`. Otherwise, if the fraction has one at index `fractionLead`, the exponent is `-fractionLead - 1`. If neither has one, `allZero` keeps its default of true. `ScanExponent` then adds its own signed value to `out.magnitude`, so the local `exponent` no longer has to leave that function.

I considered a small parser class with the position as a member. It would remove the reference parameters too, but the counters would merely become members, and the formula would still be split across methods. I also considered moving the counters into `Scanned`, which shortens the signatures and leaves the loop as tangled as before. Free functions over `rest` fit the anonymous namespace as it already is, and they address the loop itself.

I leave the ASCII form alone. Building it is what lets `std::from_chars` do the correct rounding, and computing the value by hand from the digit runs would give that up. The characters appended are the same as now: a minus sign but no plus sign, the integer digits, a "." when the separator occurs, the fraction digits, and then "e" or "e-" with the exponent digits.

Take "-12.5e3" with "." as the separator. The present loop ends with `integerDigits` 2 and `firstNonZero` 0, and the exponent is 3, so the magnitude is 2 - 1 - 0 + 3, which is 4. In the new form `integer` is "12" and `integerLead` is 0, so the mantissa contributes 2 - 0 - 1, which is 1, and the exponent adds 3, giving 4 again. Both ways `out.ascii` is "-12.5e3".

The case where the magnitude matters is something like "0.004e-400". At present `integerDigits` is 1 and `firstNonZero` is 3, because the integer zero counts in the index, so the result is 1 - 1 - 3 - 400, which is -403. In the new form `integer` is "0" and has no non-zero digit, `fraction` is "004" with `fractionLead` 2, the mantissa gives -3, and the exponent brings it to -403. The sign of that number should be what separates a value that reads as zero from one that cannot be read.

Rejection has to match as well. For "1.2.3" the present loop breaks at the second separator, so `i` is not `end` and `Scan` returns false. In the new form the second `TakeDigits` stops at ".3", `ScanExponent` finds no "e" and returns true, and `rest.empty()` is false. For "5e" the present test is `i == first`, and it becomes `digits.empty()`, with the same outcome. A lone separator still fails, because both `integer` and `fraction` are empty, while ".5" and "5." still pass the mantissa.

Three details of the present code need care. The `sep.empty()` check stays in front of `Take`, because `Take` with an empty string succeeds without consuming anything and would put a stray "." into the ASCII form. The saturation of the exponent stays exactly as it is, including the comparison with 1'000'000, so a very long exponent still cannot overflow `long`. Text made only of spaces also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `rest` is empty, so the mantissa finds no digit.

There is one subtle difference in how trailing spaces are handled. Today the separator is compared with `s`, which still has its trailing spaces, so a separator such as ". " could match across `end`. The position then passes `end`, and `Scan` returns false. With `rest` already cut at the last non-space character, that separator does not match, the leftover text makes `rest.empty()` false, and the answer is the same. I do not expect a real locale to have such a separator anyway.

`Scan` itself shrinks to trimming followed by the grammar in one expression: mantissa, exponent, nothing left over. One consequence is that `magnitude` and `allZero` may now be partly filled when `Scan` returns false, whereas today they are assigned only on success. `ascii` is already left partly built in that case, so a failed `Scanned` is not usable now either, and the caller probably drops it at once.

No interface moves, so the solver, the design pages and the fuzzers keep calling `ReadNumber` and `ReadEditValue` as they do. The tests should pin down both directions at the edge of the range through both digit runs: "0.004e-400" reads as zero, "-0.004e-400" as negative zero, and "12e400" and "0.5e400" are refused. It is also worth having a long mantissa whose exponent cancels it, such as a one followed by 400 zeros and "e-400", which should read as 1. Together with "1.2.3", "5e", "." and a text of spaces, these cover every branch of the new functions that I would worry about.

@@ -19,6 +19,26 @@
     }
 }
 
+// Takes `what` off the front of `rest`. False, with `rest` unchanged, when it is not there.
+bool Take(std::string_view& rest, std::string_view what) {
+    if (rest.substr(0, what.size()) != what) {
+        return false;
+    }
+    rest.remove_prefix(what.size());
+    return true;
+}
+
+// Takes the digits off the front of `rest` and returns them, empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // The grammar, over the text with its separators replaced. Builds the ASCII form
 // "[-]digits[.digits][e[-]digits]" that std::from_chars reads with correct rounding, and the
 // decimal exponent of the leading non-zero digit (saturated), which tells an underflow from
@@ -29,85 +49,68 @@
     bool allZero = true;
 };
 
-// The signed mantissa from `i`: an optional sign, then digits with at most one separator, at
-// least one digit in all. Leaves `i` after it and counts its digits before the separator and
-// the position of its first non-zero digit (-1 for none). False when it has no digit.
-bool ScanMantissa(std::string_view s, std::size_t& i, std::size_t end, std::string_view sep,
-                  Scanned& out, long& integerDigits, long& firstNonZero) {
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            out.ascii += '-';
-        }
-        ++i;
+// The signed mantissa, taken off `rest`: an optional sign, then digits with at most one
+// separator, at least one digit in all. Sets the magnitude to that of the mantissa alone.
+// False when it has no digit.
+bool ScanMantissa(std::string_view& rest, std::string_view sep, Scanned& out) {
+    if (Take(rest, "-")) {
+        out.ascii += '-';
+    } else {
+        Take(rest, "+");
     }
-    int digits = 0;
-    bool pointSeen = false;
-    while (i < end) {
-        if (IsDigit(s[i])) {
-            if (s[i] != '0' && firstNonZero < 0) {
-                firstNonZero = digits;
-            }
-            ++digits;
-            if (!pointSeen) {
-                ++integerDigits;
-            }
-            out.ascii += s[i++];
-        } else if (!pointSeen && !sep.empty() && s.substr(i, sep.size()) == sep) {
-            pointSeen = true;
-            out.ascii += '.';
-            i += sep.size();
-        } else {
-            break;
+    const std::string_view integer = TakeDigits(rest);
+    out.ascii += integer;
+    std::string_view fraction;
+    if (!sep.empty() && Take(rest, sep)) {
+        fraction = TakeDigits(rest);
+        out.ascii += '.';
+        out.ascii += fraction;
+    }
+    const std::size_t integerLead = integer.find_first_not_of('0');
+    const std::size_t fractionLead = fraction.find_first_not_of('0');
+    if (integerLead != std::string_view::npos) {
+        out.allZero = false;
+        out.magnitude = static_cast<long>(integer.size() - integerLead) - 1;
+    } else if (fractionLead != std::string_view::npos) {
+        out.allZero = false;
+        out.magnitude = -static_cast<long>(fractionLead) - 1;
+    }
+    return !integer.empty() || !fraction.empty();
+}
+
+// Adds the exponent to the magnitude, if `rest` has one: "E" or "e", an optional sign and at least
+// one digit. Its value saturates at a million, far beyond any double. False when an "E" is not
+// followed by digits.
+bool ScanExponent(std::string_view& rest, Scanned& out) {
+    if (!Take(rest, "e") && !Take(rest, "E")) {
+        return true;
+    }
+    const bool negative = Take(rest, "-");
+    if (!negative) {
+        Take(rest, "+");
+    }
+    const std::string_view digits = TakeDigits(rest);
+    out.ascii += negative ? "e-" : "e";
+    out.ascii += digits;
+    long exponent = 0;
+    for (const char c : digits) {
+        if (exponent < 1'000'000) {
+            exponent = exponent * 10 + (c - '0');
         }
     }
-    return digits > 0;
-}
-
-// The exponent from `i`, if the text has one there: "E" or "e", an optional sign and at least
-// one digit. Its value saturates at a million, far beyond any double. False when an "E" is not
-// followed by digits.
-bool ScanExponent(std::string_view s, std::size_t& i, std::size_t end, Scanned& out,
-                  long& exponent) {
-    if (i >= end || (s[i] != 'e' && s[i] != 'E')) {
-        return true;
-    }
-    ++i;
-    bool negative = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t first = i;
-    out.ascii += negative ? "e-" : "e";
-    for (; i < end && IsDigit(s[i]); ++i) {
-        out.ascii += s[i];
-        if (exponent < 1'000'000) {
-            exponent = exponent * 10 + (s[i] - '0');
-        }
-    }
-    if (i == first) {
+    if (digits.empty()) {
         return false;
     }
-    exponent = negative ? -exponent : exponent;
+    out.magnitude += negative ? -exponent : exponent;
     return true;
 }
 
 bool Scan(std::string_view s, std::string_view sep, Scanned& out) {
-    std::size_t i = 0;
-    const std::size_t end = s.find_last_not_of(' ') + 1;
-    while (i < end && s[i] == ' ') {
-        ++i;
+    std::string_view rest = s.substr(0, s.find_last_not_of(' ') + 1);
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
     }
-    long integerDigits = 0;
-    long firstNonZero = -1; // position among all mantissa digits
-    long exponent = 0;
-    if (!ScanMantissa(s, i, end, sep, out, integerDigits, firstNonZero) ||
-        !ScanExponent(s, i, end, out, exponent) || i != end) {
-        return false;
-    }
-    out.allZero = firstNonZero < 0;
-    out.magnitude = integerDigits - 1 - firstNonZero + exponent;
-    return true;
+    return ScanMantissa(rest, sep, out) && ScanExponent(rest, out) && rest.empty();
 }
 
 } // namespace
